The each-mode puzzle play test spells out the same navigation again for every picture: tapping the topic and then the list item with a one-second wait, and the full paths of the buttons on the two mode screens. If a screen path or that wait changes, several places must be corrected alike, and the steps hide which picture is played. State this navigation once, and keep the taps, waits, order and checks exactly as they are.

The script builder passed to `RunLearningDraws` opens four pictures, and each time it writes the same pair of taps: `kTopic` plus a digit, then `kList` plus a digit with a wait of 1. For "Sun" both digits are "1"; for "Owl", "Park" and "House" both are "0". The paths under `Canvas/mode/safeArea/` appear three times and those under `Canvas/inBasicMode/safeArea/` twice. Only the button name at the end, `leftMode` or `rightMode`, tells them apart, and it is easy to miss at the end of a long literal.

The cause is that `Paths` offers `kTopic` and `kList` but nothing for the two mode screens, and `Flow` has no step for opening a picture. I could add both to the shared headers, but this scenario is the one I am tidying, and other flows may well want different waits or stop at the list. So I keep the helper and the two path prefixes local, in the anonymous namespace next to the test that needs them.

The helper, `OpenPicture`, takes the topic and the item as two separate integers. A single index would cover today's four calls, since the digits happen to match, but it would suggest that a topic and its item always share a number, which nothing here establishes. It returns the `Flow&`, so that `Complete` chains directly after it, in the same style as the existing steps. "House" is the exception: its pieces are known only from an earlier run's draw, so `hidden.Complete(flow, "House")` must still decide whether to play. There I call the helper alone and leave that line as it stands.

The generated script has to stay identical, because the run is seeded and the Hidden Shape draw is learnt from one run and expected again in the next. For "Sun", the present lines tap `kTopic + "1"` with the default wait of 0.5, then `kList + "1"` with a wait of 1. `OpenPicture(flow, 1, 1)` builds the same two paths through `std::to_string(1)`, which gives "1", and passes the same wait of 1 on the second tap. Likewise, `kMode + "rightMode"` yields `Canvas/mode/safeArea/rightMode`, exactly the literal used before "Park".

Order matters as much as the paths. On the way to "House", the left button of the mode screen comes before the left button of the basic mode screen, and both come before the topic. Chaining the two mode taps and then calling the helper keeps that sequence. The remark about the mission of frame 1 belongs to completing "Sun", so it moves just above the joined open-and-complete statement and remains true there. The prefixes are initialised from literals alone, so they do not depend on the initialisation order of the strings in `Paths`.

No new case is needed, since the behaviour under test does not change. This test already pins the flow down: a wrong path or a missing tap would probably fail the run or leave a different set of completed pictures in the stored progress. What is worth comparing by hand is the script text the builder writes before and after, which should match line for line.

@@ -15,25 +15,34 @@
 using namespace Test;
 using namespace Test::Paths;
 
+// The two screens that ask for a mode, each with a "leftMode" and a "rightMode" button.
+const std::string kMode = "Canvas/mode/safeArea/";
+const std::string kBasicMode = "Canvas/inBasicMode/safeArea/";
+
+/// Opens a picture from the topic menu: taps its topic, then its item in the list, and gives
+/// the play screen a second to settle.
+Flow& OpenPicture(Flow& flow, int topic, int item) {
+    return flow.Tap(kTopic + std::to_string(topic)).Tap(kList + std::to_string(item), 1);
+}
+
 TEST_F(AppFolder, ScriptedChildCompletesAPictureOfEachModeAndTheProgressNamesThem) {
     const auto learnt = RunLearningDraws(
         folder, "each-mode", "",
         [](Flow& flow, HiddenShapeFlow& hidden) {
-            flow.Tap("Canvas/homePanel/safeArea/playBtn").Tap("Canvas/mode/safeArea/leftMode");
-            flow.Tap("Canvas/inBasicMode/safeArea/rightMode");
-            flow.Tap(kTopic + "0").Tap(kList + "0", 1);
-            flow.Complete("Owl", {"branch", "body", "left_wing", "right_wing", "face"});
+            flow.Tap("Canvas/homePanel/safeArea/playBtn").Tap(kMode + "leftMode");
+            flow.Tap(kBasicMode + "rightMode");
+            OpenPicture(flow, 0, 0)
+                .Complete("Owl", {"branch", "body", "left_wing", "right_wing", "face"});
             flow.BackToList().BackThrough({"inModeContent"});
-            flow.Tap(kTopic + "1").Tap(kList + "1", 1);
             // The second picture meets the mission of frame 1.
-            flow.Complete("Sun", {"rays", "sun", "cloud", "small_cloud"});
+            OpenPicture(flow, 1, 1).Complete("Sun", {"rays", "sun", "cloud", "small_cloud"});
             flow.Tap("Canvas/RewardPanel/claimBtn").BackToList();
             flow.BackThrough({"inModeContent", "topicMenu", "inBasicMode"});
-            flow.Tap("Canvas/mode/safeArea/rightMode").Tap(kTopic + "0").Tap(kList + "0", 1);
-            flow.Complete("Park", {"tree", "bench", "kite", "dog"});
+            flow.Tap(kMode + "rightMode");
+            OpenPicture(flow, 0, 0).Complete("Park", {"tree", "bench", "kite", "dog"});
             flow.BackToList().BackThrough({"inModeContent", "topicMenu"});
-            flow.Tap("Canvas/mode/safeArea/leftMode").Tap("Canvas/inBasicMode/safeArea/leftMode");
-            flow.Tap(kTopic + "0").Tap(kList + "0", 1);
+            flow.Tap(kMode + "leftMode").Tap(kBasicMode + "leftMode");
+            OpenPicture(flow, 0, 0);
             hidden.Complete(flow, "House");
         },
         "--offline --size 480x270 --seed 7");
